The flow-chart control repeats several pieces of code that must stay in step. The list of box picture files is written out once for the shared chart pictures and again for the sizes that windowless charts use. The off-screen image setup exists both in the window's painting and in `RenderWholeChart`. The press, release and double-click handlers repeat the same button test, and the scroll-bar handler repeats its controller call in each case. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is for callers and users.

The duplication that worries me most is the one around the box pictures. `ChartPictureFiles` names four `CImageEx` members after `kProgramBoxImage`, `kLoopBoxImage`, `kSensorBoxImage` and `kActionBoxImage`, and then collects their addresses for `pictures_`. `ChartBoxImageSizes` builds the same four images as locals and passes their addresses to `BoxSizesOf`. In both places the order program, loop, sensor, action carries meaning, because `BoxSizesOf` reads the sizes by position.

If someone gives one box a different file, or reorders one list, the compiler accepts it and the two places disagree. The chart window would then lay out by one set of sizes, and code that works from `ChartBoxImageSizes` by another. The view asks for those sizes and creates the chart windows only in some cases, so a mismatch would probably show up as a layout that depends on how the view was created. That would be hard to trace back to a file name.

I therefore put the four files into one small struct, `BoxPictures`, which holds them in an array and hands out their addresses through `Pointers()`. `ChartPictureFiles` keeps one as `boxes_`, and `ChartBoxImageSizes` makes a temporary one. `BoxSizesOf` stays as it is, since it takes an array of four pointers and both users still have one to give.

Two lifetime questions need care here. In `ChartBoxImageSizes` the pointers refer into a temporary, but that temporary lives until the end of the return expression, and `BoxSizesOf` returns sizes by value, so nothing dangles. In `ChartPictureFiles` the pointers refer into a member of the same object. `boxes_` must therefore be declared before `pictures_`, in the position where the four images stand now. The object is created in place by `make_shared`, and its addresses stay put exactly as those of the four separate members do.

The laziness of `CImageEx` must also survive. The comment in `ChartBoxImageSizes` says that the pictures are only named and that a size comes from the header while the pixels are unread. `BoxPictures` constructs each image from its path and does nothing more, so the comment stays true. I considered letting `ChartBoxImageSizes` borrow the shared `ChartPictureFiles` instead, but that would also construct a `GdiResource` just to learn four sizes, which is more work than the function does today.

The second repetition is the off-screen picture. `RenderWholeChart` and `paintEvent` each create a `QImage` of the logical size times the pixel ratio in `Format_ARGB32_Premultiplied`, set the ratio on it, open a `QPainter` and wrap that in a `QtChartCanvas`. They differ in the size, in where the ratio comes from, and in whether `PaintWholeChart` or `PaintChart` runs. A helper, `PaintOffScreen`, takes exactly those differences as arguments, with the painting step passed as a callable.

For example, a chart area of 300 by 200 at a ratio of 1.5 gives a buffer of 450 by 300 device pixels under the present lines. `PaintOffScreen` performs the same multiplication on the same `QSize`, so it also gives 450 by 300, and `drawImage` still places the result at the origin. The early return for an empty area stays ahead of the call, so no zero-sized image reaches a painter there.

The two copies do differ in one detail. `paintEvent` closes its painter in an inner block before it uses the buffer, while `RenderWholeChart` returns the image with the painter still open and relies on its destructor running afterwards. I keep the inner block in the helper, because ending the painter before the image is handed on is the safer of the two orders. The pixels are the same either way, as nothing is drawn after the chart.

The third repetition is in the mouse handlers. Press, release and double-click each convert the event position to a `QPoint`, test for the left button, test for the right button and call one controller method for each. Only the pair of methods varies. `PassButton` takes that pair as pointers to members of `ProgramFlowController`, which works directly because these methods all take two `int` values and return nothing.

The double-click pair looks wrong at first sight but is deliberate as far as behaviour goes: the left button calls `OnLButtonDblClk`, while the right button calls `OnRButtonDown`. I keep that pairing, so a right double-click at (40, 25) still arrives as `OnRButtonDown(40, 25)`, and a middle press still reaches neither method. With the helper in place, each handler shows its pair on one line, which makes this asymmetry easier to notice. `mouseMoveEvent` stays separate, because it passes the held-button state and has no left and right pair.

The last repetition is in `OnScrollAction`, where the switch both translates the Qt action and calls `control_.OnScroll` in five branches. I separate the two jobs: `ScrollActionOf` does the translation and returns an empty `std::optional` for an action the chart does not follow, and `OnScrollAction` makes a single call. An action such as `SliderNoAction` still returns before the controller or the slider is touched.

The position argument deserves attention. Today only the branch for moves and jumps to either end passes `bar->sliderPosition()`, and the step branches leave `thumbPosition` at its default of 0. Passing the slider position every time would be shorter, but it would rely on `OnScroll` ignoring it for steps, which I would have to check. So I pass it only for `ScrollAction::Thumb` and 0 otherwise. `SliderPageStepAdd` thus still gives `PageDown` with 0, and `SliderMove` with the slider at 120 still gives `Thumb` with 120.

The helpers belong in the unnamed namespace of this source file rather than in the class, because none of them needs private state beyond what is passed to it. That leaves the class declaration alone, and the signatures of `RenderWholeChart` and `ChartBoxImageSizes` are unchanged for their callers. The only new include is `<optional>`, which `ScrollActionOf` needs directly.

Since no result should differ, the tests should pin down what the shared pieces must preserve. `RenderWholeChart` is already called in tests with ratios of 1.0 and 2.0, and a useful check is that the second image has twice the pixel width and height of the first. It is also worth checking that `ChartBoxImageSizes` agrees with the sizes of the pictures a chart window draws, that a right double-click acts as a right press, and that a page step and a thumb move each leave the slider at the controller's position.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "editor/ChartImageNames.h"
 #include "platform/Folders.h"
@@ -22,6 +23,55 @@
 // The sizes of the box pictures (program, loop, sensor, action), which set every box's size.
 PFI::BoxImageSizes BoxSizesOf(const std::array<const CImageEx*, 4>& boxes) {
   return {SizeOf(boxes[0]), SizeOf(boxes[1]), SizeOf(boxes[2]), SizeOf(boxes[3])};
+}
+
+// The files of the four box pictures, in the order BoxSizesOf and
+// ChartPictures::boxes take them: program, loop, sensor, action.
+struct BoxPictures {
+  std::array<CImageEx, 4> files{CImageEx(Asset(kProgramBoxImage)), CImageEx(Asset(kLoopBoxImage)),
+                                CImageEx(Asset(kSensorBoxImage)), CImageEx(Asset(kActionBoxImage))};
+
+  std::array<const CImageEx*, 4> Pointers() const { return {&files[0], &files[1], &files[2], &files[3]}; }
+};
+
+// A picture of `size` logical pixels at the device pixel ratio, filled by
+// `paint`, which is given the chart canvas over it.
+template <class Paint>
+QImage PaintOffScreen(const QSize& size, qreal devicePixelRatio, const PFI::ChartPictures& pictures,
+                      const Paint& paint) {
+  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(devicePixelRatio);
+  {
+    // The painter ends before the picture is handed on.
+    QPainter painter(&image);
+    PFI::QtChartCanvas canvas(painter, pictures);
+    paint(canvas);
+  }
+  return image;
+}
+
+// Hands a button event's position to the controller's method for that
+// button; buttons other than the left and the right do nothing.
+using ButtonMethod = void (ProgramFlowController::*)(int x, int y);
+void PassButton(ProgramFlowController& control, const QMouseEvent& event, ButtonMethod left, ButtonMethod right) {
+  const QPoint at = event.position().toPoint();
+  if (event.button() == Qt::LeftButton) (control.*left)(at.x(), at.y());
+  if (event.button() == Qt::RightButton) (control.*right)(at.x(), at.y());
+}
+
+// What a scroll bar's action asks of the chart; nothing for an action the
+// chart does not follow.
+std::optional<ScrollAction> ScrollActionOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::LineDown;
+    case QAbstractSlider::SliderSingleStepSub: return ScrollAction::LineUp;
+    case QAbstractSlider::SliderPageStepAdd: return ScrollAction::PageDown;
+    case QAbstractSlider::SliderPageStepSub: return ScrollAction::PageUp;
+    case QAbstractSlider::SliderMove:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: return ScrollAction::Thumb;
+    default: return std::nullopt;
+  }
 }
 
 // One wheel notch.
@@ -37,12 +87,7 @@
 // subprograms'.
 class ChartPictureFiles {
  public:
-  ChartPictureFiles()
-      : programBox_(Asset(kProgramBoxImage)),
-        loopBox_(Asset(kLoopBoxImage)),
-        sensorBox_(Asset(kSensorBoxImage)),
-        actionBox_(Asset(kActionBoxImage)),
-        pictures_{{&programBox_, &loopBox_, &sensorBox_, &actionBox_}, &resources_} {}
+  ChartPictureFiles() : pictures_{boxes_.Pointers(), &resources_} {}
 
   static std::shared_ptr<const ChartPictureFiles> Shared() {
     static std::weak_ptr<const ChartPictureFiles> living;
@@ -58,10 +103,7 @@
 
  private:
   GdiResource resources_;
-  CImageEx programBox_;
-  CImageEx loopBox_;
-  CImageEx sensorBox_;
-  CImageEx actionBox_;
+  BoxPictures boxes_;  // before pictures_, which points into it
   ChartPictures pictures_;
 };
 
@@ -93,12 +135,8 @@
   const double zoom = control_.Zoom();
   const QSize size(static_cast<int>(std::ceil((control_.TotalWidth() + 2 * ProgramFlowController::kMargin) * zoom)),
                    static_cast<int>(std::ceil((control_.MaxHeight() + 2 * ProgramFlowController::kMargin) * zoom)));
-  QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(devicePixelRatio);
-  QPainter painter(&image);
-  PFI::QtChartCanvas canvas(painter, pictures_);
-  control_.PaintWholeChart(canvas);
-  return image;
+  return PaintOffScreen(size, devicePixelRatio, pictures_,
+                        [this](PFI::ChartCanvas& canvas) { control_.PaintWholeChart(canvas); });
 }
 
 // Window events.
@@ -111,14 +149,8 @@
   window.fillRect(rect(), palette().window());
   if (width <= 0 || height <= 0) return;
   // Painted off screen first, in device pixels, so that lines and text stay crisp.
-  const qreal ratio = devicePixelRatioF();
-  QImage buffer(QSize(width, height) * ratio, QImage::Format_ARGB32_Premultiplied);
-  buffer.setDevicePixelRatio(ratio);
-  {
-    QPainter painter(&buffer);
-    PFI::QtChartCanvas canvas(painter, pictures_);
-    control_.PaintChart(canvas);
-  }
+  const QImage buffer = PaintOffScreen(QSize(width, height), devicePixelRatioF(), pictures_,
+                                       [this](PFI::ChartCanvas& canvas) { control_.PaintChart(canvas); });
   window.drawImage(QPoint(0, 0), buffer);
 }
 
@@ -135,21 +167,16 @@
 }
 
 void CProgramFlowCtrl::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) control_.OnLButtonDown(at.x(), at.y());
-  if (event->button() == Qt::RightButton) control_.OnRButtonDown(at.x(), at.y());
+  PassButton(control_, *event, &ProgramFlowController::OnLButtonDown, &ProgramFlowController::OnRButtonDown);
 }
 
 void CProgramFlowCtrl::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) control_.OnLButtonUp(at.x(), at.y());
-  if (event->button() == Qt::RightButton) control_.OnRButtonUp(at.x(), at.y());
+  PassButton(control_, *event, &ProgramFlowController::OnLButtonUp, &ProgramFlowController::OnRButtonUp);
 }
 
 void CProgramFlowCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) control_.OnLButtonDblClk(at.x(), at.y());
-  if (event->button() == Qt::RightButton) control_.OnRButtonDown(at.x(), at.y());
+  // A right double-click is one more right press.
+  PassButton(control_, *event, &ProgramFlowController::OnLButtonDblClk, &ProgramFlowController::OnRButtonDown);
 }
 
 void CProgramFlowCtrl::wheelEvent(QWheelEvent* event) {
@@ -185,19 +212,11 @@
 }
 
 void CProgramFlowCtrl::OnScrollAction(bool vertical, int action) {
+  const std::optional<ScrollAction> asked = ScrollActionOf(action);
+  if (!asked) return;
   QScrollBar* bar = vertical ? vertical_ : horizontal_;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: control_.OnScroll(vertical, ScrollAction::LineDown); break;
-    case QAbstractSlider::SliderSingleStepSub: control_.OnScroll(vertical, ScrollAction::LineUp); break;
-    case QAbstractSlider::SliderPageStepAdd: control_.OnScroll(vertical, ScrollAction::PageDown); break;
-    case QAbstractSlider::SliderPageStepSub: control_.OnScroll(vertical, ScrollAction::PageUp); break;
-    case QAbstractSlider::SliderMove:
-    case QAbstractSlider::SliderToMinimum:
-    case QAbstractSlider::SliderToMaximum:
-      control_.OnScroll(vertical, ScrollAction::Thumb, bar->sliderPosition());
-      break;
-    default: return;
-  }
+  // Only a thumb move carries a position.
+  control_.OnScroll(vertical, *asked, *asked == ScrollAction::Thumb ? bar->sliderPosition() : 0);
   // The slider takes the controller's position instead of its own step.
   const ScrollBarState& state = vertical ? control_.VerticalScroll() : control_.HorizontalScroll();
   bar->setSliderPosition(state.position);
@@ -205,11 +224,7 @@
 
 PFI::BoxImageSizes ChartBoxImageSizes() {
   // Named only: a picture's size comes from its header while its pixels are unread.
-  const CImageEx program(Asset(kProgramBoxImage));
-  const CImageEx loop(Asset(kLoopBoxImage));
-  const CImageEx sensor(Asset(kSensorBoxImage));
-  const CImageEx action(Asset(kActionBoxImage));
-  return BoxSizesOf({&program, &loop, &sensor, &action});
+  return BoxSizesOf(BoxPictures().Pointers());
 }
 
 WindowlessProgramFlow::WindowlessProgramFlow(const PFI::BoxImageSizes& boxSizes) : control_(*this) {
